SendHttp misreads a reply sent with Transfer-Encoding: chunked. It waits for the server to close, then returns the chunk sizes and line breaks as part of the body, so a test compares against framing instead of content.

Such a reply should yield the plain body as soon as its last chunk and any trailers have arrived, even if a Content-Length is also present. If the chunks are malformed or cut off by a close, the exchange should count as failed, with status 0. Replies to HEAD, 304 replies and replies that are not chunked must behave as they do today.

SendHttp knows two ways to find the end of a reply. ParseHead looks for Content-Length and leaves length at -1 when there is none. The read loop then returns once that many body bytes are in, or, without a length, takes everything after the head when the socket is unconnected and drained. HTTP/1.1 has a third way, the chunked transfer coding, and the request line says HTTP/1.1, so a server is free to use it. ParseHead ignores Transfer-Encoding entirely, so such a reply falls into the branch for replies without a length.

Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today length stays -1, the loop keeps reading until the server closes, and the body comes back as all 15 of those bytes. A test that expects hello fails although the server is right, and a loose test that only searches for a substring can miss its match when a chunk boundary falls inside it. If the server leaves the connection open, the loop also keeps waiting towards kWaitMs after the whole body has arrived.

The server probably sends Content-Length for most of what the tests and the benchmarks ask for, so this is a gap in the helper rather than something that every caller meets. It still matters for a black-box client, because its result should describe the reply and not the framing that the server picked. Removing the framing in each test would spread HTTP parsing over the callers, and asking for HTTP/1.0 instead would change the request under test. Decoding belongs here, next to the Content-Length handling.

ParseHead already fills in status and length through references, so a chunked flag fits as one more output, reset on each call just like length. The header loop then needs the name and the value of each line for two headers, so I split them once and compare the name in lower case, as the present code does for Content-Length. I accept only the value chunked, in any letter case. A list such as gzip, chunked would leave a compressed body even after the chunks are joined, so I leave it to the existing path rather than pretend to decode it.

The decoder works on the whole buffer from the body start, because the loop already parses the head again before each read. Keeping a position between reads would save work on large replies, but it would add state to a loop that is easy to follow now. For test replies I prefer the simple form. The cost is that earlier chunks are copied again after each read, which would deserve another look only if a benchmark began to fetch large chunked bodies.

The decoder needs three results, because a boolean would mix up two different situations. Incomplete means that more bytes may still finish the body, so the loop goes on reading. Malformed means that no further bytes can help: the size is not a hexadecimal number, it is negative, or the chunk data is not followed by CRLF. In that case SendHttp returns an empty HttpReply at once instead of waiting. HttpReply documents status 0 as a failed exchange, which is what a broken body amounts to.

Some framing details need care. A size line may carry extensions after a semicolon, so only the part before it is the number. The check for a full chunk subtracts the two bytes of the closing CRLF from what is available, rather than adding them to the size, so a huge size cannot overflow. After the zero chunk there may be trailer lines. Searching for an empty line from the end of the size line covers both cases, since with no trailers the two CRLF pairs are adjacent.

A close in the middle of the chunks needs a decision. With the same head and only "5\r\nhel" before the close, the present code returns status 200 and those six bytes as the body. The new code finds three data bytes where five and a CRLF are due, stays incomplete, and returns status 0 once the socket is closed and drained. The size line proves that the reply is truncated, so passing it off as a good 200 would hide a server fault. A reply without chunks keeps its present treatment on close, since changing that is a separate question.

Two kinds of reply may name the chunked coding and still have no body: any reply to HEAD, and a 304. Decoding those would wait for a chunk that never comes and then report status 0, where today the caller gets the real status and an empty body. The loop therefore leaves them on the existing path. When a reply has both headers, HTTP gives the transfer coding precedence, so the length is ignored for a body that is decoded.

A test should feed SendHttp from a small local server that writes fixed bytes. The useful cases are hello in one chunk and in two, a size line with an extension, a trailer, and a chunk split across two writes, each expected to give the plain body. A server that keeps the socket open after the last chunk pins down the early return. A bad size and an early close should both give status 0, while a HEAD reply with the chunked header should keep its status.

@@ -1,7 +1,7 @@
 /*
  * Black-box HTTP helpers for the server tests: SendHttp writes one request with Connection: close
- * and reads until the head's Content-Length is met or the server closes, and SendRaw sends
- * arbitrary bytes and collects whatever comes back.
+ * and reads until the head's Content-Length is met, the last chunk of a chunked body is in or the
+ * server closes, and SendRaw sends arbitrary bytes and collects whatever comes back.
  */
 #include "testhttp.h"
 
@@ -15,21 +15,58 @@
 constexpr int kWaitMs = 15000;
 
 // Parses the head; returns the body start or -1 while the head is incomplete.
-qsizetype ParseHead(const QByteArray &data, int &status, qint64 &length) {
+qsizetype ParseHead(const QByteArray &data, int &status, qint64 &length, bool &chunked) {
     // The status is the second word of the first line, e.g. 404 from "HTTP/1.1 404 Not Found";
-    // length stays -1 without a Content-Length header, which is matched case-insensitively.
+    // length stays -1 without a Content-Length header, and chunked is set by a Transfer-Encoding
+    // of just "chunked". Header names are matched case-insensitively.
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return -1;
     const QList<QByteArray> lines = data.left(end).split('\n');
     status = lines.value(0).split(' ').value(1).toInt();
     length = -1;
+    chunked = false;
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     return end + 4;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that begins at pos; body is whole only when the result is Complete.
+ChunkState DecodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body) {
+    // A chunk is its size in hex with optional extensions after ';', CRLF, the bytes and CRLF.
+    // Size 0 ends the chunks; trailer lines may follow it, up to an empty line.
+    // E.g. "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+    body.clear();
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Incomplete;
+        bool ok = false;
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = eol + 2;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -60,17 +97,29 @@
     timer.start();
     int status = 0;
     qint64 length = -1;
+    bool chunked = false;
     // The head is parsed before each read, and reads wait at most 200 ms so the limit is checked
     // often. E.g. a head ending at byte 38 gives a body start of 42, and with Content-Length 5 the
     // loop returns once 47 bytes are in, ignoring any extra.
     while (timer.elapsed() < kWaitMs) {
-        const qsizetype start = ParseHead(data, status, length);
-        if (start >= 0 && length >= 0 && data.size() - start >= length)
+        const qsizetype start = ParseHead(data, status, length, chunked);
+        // A reply to HEAD and a 304 have no chunks to decode, even when the head names the coding.
+        const bool decode = start >= 0 && chunked && method != "HEAD" && status != 304;
+        if (decode) {
+            // Chunks take precedence over a Content-Length.
+            QByteArray decoded;
+            const ChunkState state = DecodeChunked(data, start, decoded);
+            if (state == ChunkState::Complete)
+                return {status, decoded};
+            if (state == ChunkState::Malformed)
+                return {};
+        } else if (start >= 0 && length >= 0 && data.size() - start >= length) {
             return {status, data.mid(start, length)};
+        }
         // Once closed and drained, a reply without a length takes everything after the head as its
-        // body; no head at all gives status 0.
+        // body; no head at all, or chunks that were cut off, give status 0.
         if (socket->state() == QAbstractSocket::UnconnectedState && !socket->bytesAvailable())
-            return start >= 0 ? HttpReply{status, data.mid(start)} : HttpReply{};
+            return start >= 0 && !decode ? HttpReply{status, data.mid(start)} : HttpReply{};
         socket->waitForReadyRead(200);
         data += socket->readAll();
     }
